The lock benchmark always floods the record with three games, so it cannot show how the honest game's waits change with the size of the crowd. Let the user give one or more numbers of flooding games after the rounds, zero included, with a table for each and, when there are several, a closing comparison of his waits. A number that makes no sense should be refused before anything is measured. Without these arguments three games still flood. The flood's rate must be comparable between crowds: count only saves that got their turn while he was playing, and show refused ones separately.

The benchmark compares two locks under one fixed load. `Run` starts its flooders with a loop that ends at `i < 3`, the heading printed by `main` says "Three games flooding saves", and the only argument read is the number of rounds. The result is therefore one point per lock. The interesting question about a lock that is polled, set against one waited on in the kernel, is how the wait moves as more games compete, and one point cannot answer it.

A concrete call shows the gap. With `brivana-bench-lock 20 1 3 8`, the present `main` takes 20 as `rounds` and ignores 1, 3 and 8. It runs each lock once against three flooders and prints one table. The user gets no hint that the other arguments had no effect. With the new lines the same call measures both locks with one, three and eight flooders, prints three tables, and ends with a three-line comparison.

The number of flooders becomes a parameter of `Run`, and `main` loops over the requested numbers. I prefer this to a second fixed constant or a built-in series, because the useful sizes depend on the machine and on the question. Three remains the number when none is given, so a call with no arguments or with only the rounds measures the same load as before.

Zero is a useful number, not a mistake. With no flooders the loop creates no threads, and the honest game reads and saves alone. That gives the cost of the operations themselves, against which the contended waits can be judged. The flood figures in that table are then zero, and nothing divides by the number of games. `seconds` still covers the honest game's rounds, and there is always at least one round with its pause of 20 ms.

Because zero is valid, `std::atoi` is a poor way to read these arguments. It turns `x` into 0, so a typing error would quietly become a measurement without contention. `ParseGames` uses `std::strtol` and checks that something was read, that nothing follows it, and that the value lies between 0 and `kMostGames`, which is 64. So `8` is accepted, while `8x`, `-1`, `65` and an empty argument are refused. A number too large for `long` is clamped by `strtol` and fails the same range check.

All the numbers are parsed before the first `Run`. Otherwise a mistake in the last one would surface only after the earlier crowds had been measured, and a polled lock under a large crowd can be slow. The program then names the bad argument on standard error, prints the usage and returns 2. The rounds keep their present lenient reading through `std::atoi` and `std::max`, since nothing here requires them to change.

Comparing crowds also exposes a weakness in the flood's rate. The flooders start counting at once, then comes a pause of 200 ms, and only after it is `start` taken. At the end `seconds` is computed first, then `stop` is set, the threads are joined, and only then is `floodSaves` copied. The numerator thus includes the warm-up and the last save of each flooder, while the denominator includes neither.

Take illustrative values: 40 saves during the warm-up, 440 by the end of the rounds, 443 after the join, and 2 seconds of rounds. The present lines divide 443 by 2 and report about 222 per second. The new lines subtract the 40 and read the counter before setting `stop`, so they divide 400 by 2 and report 200. The tail grows with the number of flooders, since each one finishes the save it is in, so the distortion would differ from one crowd to the next.

There is a second flaw in that counter. Each flooder increments `floodSaves` after every call to `SaveRecord`, whatever the result. `RecordStore` waits three seconds for the lock by default and then reports a failure, so in a large crowd some of those calls are probably refusals. Counting them as saves would flatter precisely the lock that serves the flood badly.

`HadTurn` therefore separates the outcomes. `saved` and `notBetter` both count as a turn, because the flood's scores are kept below the honest ones and its saves mostly just take the lock and read, as the comment in `Run` says. Any other outcome goes to `floodRefused`, shown in a row of its own. That row uses the wording "refused as busy", like the honest game's row, although a disk error would land there too. I accept that for consistency with how his own refusals are already labelled.

The two counters are separate atomics, read one after the other, so a save may finish between the two reads. That shifts a figure by a handful of saves at most and does not justify a mutex, which would add contention of its own to a benchmark about contention. A refusal whose wait began in the warm-up counts if it ends during the rounds, which is a reasonable rule for a rate.

For the output, the body that prints the table moves into `PrintTable`, which receives a `Crowd` holding the number of games and the two `Figures`. Binding its members to `games`, `before` and `after` leaves the existing rows as they are. The heading now gives the number as a figure, "Games flooding saves: 3", which also reads correctly for zero and one. The text therefore differs from the present "Three games" even in a default run.

The closing comparison appears only when more than one number was given, since with one it would repeat the table above it. Each line holds the median and the maximum of his reads and saves under both locks, in the order the user typed the numbers. I do not sort them, because someone may repeat a number on purpose to see how steady the measurement is. The maximum belongs beside the median, because a polled lock can have an acceptable median and still leave one request waiting very long.

Timings cannot be pinned by a test, but the shape of the output can. A run with one round and no further argument should print one table with 3 in its heading and no comparison. A run with `1 0 2` should print two tables and a comparison of two lines, with zero flood saves for the empty crowd. A run with `1 2 x` should print no table and return 2. The `FileAccess` implementations need no change: `Run` already shares one of them among several threads, and a larger crowd only adds more of the same calls.

@@ -1,8 +1,10 @@
-// Three games flood the record with saves while an honest one reads and saves: how long his
+// Several games flood the record with saves while an honest one reads and saves: how long his
 // requests wait for the folder's lock, and what becomes of his saves, with the lock of the
 // installed game (a byte-range lock waited on in the kernel) beside the lock it replaced (a
-// folder lock tried again every 50 ms). Prints one table with the ratios.
-// Usage: brivana-bench-lock [ROUNDS]
+// folder lock tried again every 50 ms). Prints one table with the ratios for each number of
+// flooding games, then, when there are several, his waits for all of them together.
+// Usage: brivana-bench-lock [ROUNDS [GAMES...]]
+// Each GAMES is a number of flooding games: 3 when none is given, 0 to leave the honest one alone.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -67,7 +69,7 @@
 struct Figures {
     std::vector<double> reads, saves;  // the honest game's waits, in ms
     int saved = 0, notBetter = 0, refused = 0;
-    long floodSaves = 0;
+    long floodSaves = 0, floodRefused = 0;  // the flood's, during the honest game's rounds
     double seconds = 0;
 };
 
@@ -78,7 +80,32 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-Figures Run(FileAccess& files, int rounds)
+// What one number of flooding games gave, with the polled lock and with the kernel's.
+struct Crowd {
+    int games = 0;
+    Figures before, after;
+};
+
+// Each flooding game is a thread of this process.
+constexpr int kMostGames = 64;
+
+// A number of flooding games as typed; false unless the whole text is one from 0 to kMostGames.
+bool ParseGames(const char* text, int& games)
+{
+    char* rest = nullptr;
+    const long typed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || typed < 0 || typed > kMostGames) return false;
+    games = static_cast<int>(typed);
+    return true;
+}
+
+// Whether a save got the lock and was decided, for better or worse.
+bool HadTurn(const SaveResult& result)
+{
+    return result.outcome == SaveOutcome::saved || result.outcome == SaveOutcome::notBetter;
+}
+
+Figures Run(FileAccess& files, int rounds, int games)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("brivana-lock-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -88,17 +115,22 @@
     // take the lock and read.
     std::atomic<int> score{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> floodSaves{0};
+    std::atomic<long> floodSaves{0}, floodRefused{0};
     std::vector<std::thread> flooders;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < games; ++i)
         flooders.emplace_back([&] {
             while (!stop) {
-                RecordStore(files, folder).SaveRecord(std::to_string(score.fetch_add(1) % 30000 + 1), "Flood");
-                ++floodSaves;
+                const SaveResult result =
+                    RecordStore(files, folder).SaveRecord(std::to_string(score.fetch_add(1) % 30000 + 1), "Flood");
+                ++(HadTurn(result) ? floodSaves : floodRefused);
             }
         });
     Figures figures;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The flood is counted over the same time as the rounds: neither the warm-up nor the saves
+    // that end after the last round belong to its rate.
+    const long warmUpSaves = floodSaves;
+    const long warmUpRefused = floodRefused;
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
@@ -114,23 +146,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.floodSaves = floodSaves - warmUpSaves;
+    figures.floodRefused = floodRefused - warmUpRefused;
     stop = true;
     for (auto& flooder : flooders) flooder.join();
-    figures.floodSaves = floodSaves;
     std::filesystem::remove_all(dir);
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    PollingLockFiles polling;
-    SystemFileAccess kernel;
-    const Figures before = Run(polling, rounds);
-    const Figures after = Run(kernel, rounds);
-    std::printf("Three games flooding saves, one honest game: %d reads and %d saves of his\n", rounds, rounds);
+// One crowd's figures, the two locks side by side.
+void PrintTable(const Crowd& crowd, int rounds)
+{
+    const auto& [games, before, after] = crowd;
+    std::printf("Games flooding saves: %d; one honest game: %d reads and %d saves of his\n", games, rounds, rounds);
     std::printf("%-34s %14s %14s %10s\n", "", "before: poll", "after: kernel", "ratio");
     const auto row = [](const char* what, double b, double a) {
         std::printf("%-34s %14.1f %14.1f %9.1fx\n", what, b, a, a > 0 ? b / a : 0.0);
@@ -144,5 +172,52 @@
                 after.saved, after.notBetter);
     std::printf("%-34s %14.0f %14.0f\n", "flood saves per second", before.floodSaves / before.seconds,
                 after.floodSaves / after.seconds);
+    std::printf("%-34s %14ld %14ld\n", "flood saves refused as busy", before.floodRefused, after.floodRefused);
+}
+
+// The honest game's waits, one line per crowd in the order asked for.
+void PrintComparison(const std::vector<Crowd>& crowds)
+{
+    std::printf("\nHis waits by number of flooding games, median / max (ms)\n");
+    std::printf("%-8s %19s %19s %19s %19s\n", "flooding", "read, poll", "read, kernel", "save, poll", "save, kernel");
+    const auto cell = [](const std::vector<double>& waits) {
+        std::printf(" %9.1f / %7.1f", Median(waits), Max(waits));
+    };
+    for (const Crowd& crowd : crowds) {
+        std::printf("%-8d", crowd.games);
+        cell(crowd.before.reads);
+        cell(crowd.after.reads);
+        cell(crowd.before.saves);
+        cell(crowd.after.saves);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // All the numbers are checked before the first run, which can be long.
+    std::vector<int> floods;
+    for (int i = 2; i < argc; ++i) {
+        int games = 0;
+        if (!ParseGames(argv[i], games)) {
+            std::fprintf(stderr, "GAMES must be a number from 0 to %d, not \"%s\"\n", kMostGames, argv[i]);
+            std::fprintf(stderr, "Usage: brivana-bench-lock [ROUNDS [GAMES...]]\n");
+            return 2;
+        }
+        floods.push_back(games);
+    }
+    if (floods.empty()) floods.push_back(3);
+    PollingLockFiles polling;
+    SystemFileAccess kernel;
+    std::vector<Crowd> crowds;
+    for (const int games : floods) {
+        crowds.push_back({games, Run(polling, rounds, games), Run(kernel, rounds, games)});
+        if (crowds.size() > 1) std::printf("\n");
+        PrintTable(crowds.back(), rounds);
+    }
+    if (crowds.size() > 1) PrintComparison(crowds);
     return 0;
 }
